The control character and line wrap cases for the text screen each hand their whole text to putText in a single call. A program usually writes a line in pieces, so a mistake that appears only where one call ends and the next begins would go unnoticed there. Please have each of those cases also cover the text divided in two at any point, with the same rows and cursor expected. Add cases for an empty text and for a line end or backspace right after a full line, and cover scrolling when the text arrives piecemeal.

PlacesTextAndCursor takes a PutTextCase, calls screen::putText(c.text) once, and then compares the rows and the cursor with the expected values. That pins down what a complete text does. It says nothing about what putText carries over from one call to the next, because in this test there is no next call.

The carry-over matters because of how the model is declared. cursorColumn and cursorRow are variables shared by the whole process, and the header describes the cursor as the place where the next character goes. All the state that a following call needs should therefore sit in the cells and these two variables. If putText kept something else in a local variable, such as a wrap that is still due or a carriage return that waits for its line feed, the single-call cases could still pass while output in pieces went wrong.

Take the text "yes\r\nno". Today it goes in as one call, and the case expects "yes" and "no" with the cursor at column 2 of row 1. It has 3 + 2 + 2 = 7 characters, so there are eight split points when both ends are counted. The interesting one is split 4, where the first call gets "yes\r" and the second gets "\nno". The first call should leave the cursor at column 0 of row 0, and the line feed then moves it to row 1, so the expected result is identical. The present test never tries that division.

I could write separate cases with hand-picked pieces, but then someone has to choose the critical points, and a case added later would have none. The expectations in PutTextCase already describe the final screen, and that screen should not depend on the division. So a second parametrised test can reuse the same table and try every split position from 0 to text.size(). The texts are short, at most a little over 80 characters, so the extra work is small.

Both parametrised tests then need the same comparison: the expected rows, blank rows below them, and the cursor. I move that loop and the two cursor checks into a helper, expectScreen, which takes the rows, the column and the row. The loop still runs over all of screen::TextRows, so text that lands too low still fails. PlacesTextAndCursor keeps its single call and checks exactly what it checks now.

A failure inside a helper is reported at the line of the helper, and with many splits in one test that would be hard to interpret. A SCOPED_TRACE with the split position solves this, since the test name already identifies the case. The screen also has to be blanked before each split, because the fixture clears it only before and after each test. Without that, the second round would start from the cursor that the first one left behind.

putText takes a std::string_view, so I cut the pieces as views into one buffer rather than as separate strings. This makes the check slightly stronger. The character after the first piece is then the start of the second piece and not a terminating zero, so a putText that read past the length of its argument would put characters twice. This needs the string_view header, which I include directly instead of relying on the screen header to bring it in.

The splits at 0 and at text.size() make one of the two calls empty. An empty text has no character to place, so it should leave the screen alone, and these splits check that before and after real output. I also add an empty text as a case of its own, expecting a blank screen with the cursor at column 0 of row 0. Its length is 0, so the split test runs exactly one round for it, with two empty calls.

Two more cases belong here because a full line is where a pending state would most likely hide. Eighty x characters followed by "\r\ny" wrap at once to row 1. The carriage return stays at column 0 there, and the line feed goes on to row 2. The rows are therefore the x's, a blank row and "y", with the cursor at column 1 of row 2. A console that delays the wrap would put "y" on row 1 instead. For eighty x characters followed by "\bZ", the backspace finds column 0 of row 1 and stays, so "Z" lands on row 1 and the x's remain whole.

Scrolling deserves the same treatment, but it does not fit the table well, since its expected rows are easier to build in a loop. One test joins the lines "line 0" to "line 24", each with its line feed, adds "last", and writes the result one character per call. The line feed after "line 24" scrolls once, so the screen should hold "line 1" to "line 24" on rows 0 to 23 and "last" on row 24, with the cursor at column 4. Here expectScreen compares all 25 rows.

The other scrolling test looks at the moment of the scroll itself. WrappingOnTheLastRowScrolls explains that 23 line feeds after "top" reach row 24 without a scroll, and that the 80th z wraps at once. If 79 z's go in first, "top" must still be on row 0 and the cursor at column 79 of row 24. One more z in its own call must then push "top" out, move the full line to row 23 and leave the cursor at column 0 of row 24. Checking both states shows that the last character causes the scroll, neither earlier nor later.

I leave the existing scrolling tests as they are, because they cover their own way of writing and nothing in them needs to change. The new expectations rest on the rules in the header comment for putText and on behaviour that the present cases already require: the immediate wrap, and the backspace that does not climb to the previous line. Nothing outside the tests should have to change for them to pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pc/screen.hpp"
@@ -19,6 +20,18 @@
     // erased and the row reads as "".
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// Checks the whole screen: the given rows from the top, blank rows below them, and the cursor.
+void expectScreen(const std::vector<std::string>& rows, int cursorColumn, int cursorRow) {
+    // The loop goes over all rows, so text that lands below the expected ones fails too.
+    for (int row = 0; row < screen::TextRows; ++row) {
+        const std::string expected =
+            row < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row)] : "";
+        EXPECT_EQ(textRow(row), expected) << "row " << row;
+    }
+    EXPECT_EQ(screen::cursorColumn, cursorColumn);
+    EXPECT_EQ(screen::cursorRow, cursorRow);
 }
 
 class TextScreenTest : public ::testing::Test {
@@ -44,14 +57,22 @@
 TEST_P(PutTextTest, PlacesTextAndCursor) {
     const PutTextCase& c = GetParam();
     screen::putText(c.text);
-    // The loop goes over all rows, so text that lands below the expected ones fails too.
-    for (int row = 0; row < screen::TextRows; ++row) {
-        const std::string expected =
-            row < static_cast<int>(c.rows.size()) ? c.rows[static_cast<std::size_t>(row)] : "";
-        EXPECT_EQ(textRow(row), expected) << "row " << row;
+    expectScreen(c.rows, c.column, c.row);
+}
+
+// A program may write a line in pieces, so the screen must not depend on where a call ends.
+TEST_P(PutTextTest, SplitTextGivesTheSameScreen) {
+    const PutTextCase& c = GetParam();
+    // Both pieces are views into one buffer, so reading past the end of the first one shows up.
+    const std::string_view text = c.text;
+    // The first and the last split make one of the two calls empty.
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        screen::clearText();
+        screen::putText(text.substr(0, split));
+        screen::putText(text.substr(split));
+        expectScreen(c.rows, c.column, c.row);
     }
-    EXPECT_EQ(screen::cursorColumn, c.column);
-    EXPECT_EQ(screen::cursorRow, c.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +92,18 @@
                     {std::string(80, 'x'), "y"},
                     1,
                     1},
+        // The full line has wrapped already, so its own line end leaves a blank row.
+        PutTextCase{"CrLfAfterAFullLineLeavesABlankRow",
+                    std::string(80, 'x') + "\r\ny",
+                    {std::string(80, 'x'), "", "y"},
+                    1,
+                    2},
+        PutTextCase{"BackspaceAfterAFullLineStaysOnTheNextRow",
+                    std::string(80, 'x') + "\bZ",
+                    {std::string(80, 'x'), "Z"},
+                    1,
+                    1},
+        PutTextCase{"EmptyTextChangesNothing", "", {}, 0, 0},
         PutTextCase{"CodePageCharactersAreKept", "\x82\xDB", {"\x82\xDB"}, 2, 0}),
     [](const ::testing::TestParamInfo<PutTextCase>& info) { return info.param.name; });
 
@@ -86,6 +119,25 @@
     EXPECT_EQ(screen::cursorRow, 24);
 }
 
+TEST_F(TextScreenTest, ScrollsTheSameForSingleCharacters) {
+    std::string text;
+    std::vector<std::string> rows;
+    for (int i = 0; i < 25; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        text += line + "\n";
+        // The line feed after line 24 scrolls line 0 out.
+        if (i > 0) {
+            rows.push_back(line);
+        }
+    }
+    text += "last";
+    rows.push_back("last");
+    for (char character : text) {
+        screen::putText(std::string(1, character));
+    }
+    expectScreen(rows, 4, 24);
+}
+
 TEST_F(TextScreenTest, WrappingOnTheLastRowScrolls) {
     screen::putText("top\n");
     // After "top" the cursor is on row 1, and 23 line feeds bring it to row 24 without a scroll.
@@ -97,6 +149,22 @@
     EXPECT_EQ(textRow(24), "");
     EXPECT_EQ(screen::cursorColumn, 0);
     EXPECT_EQ(screen::cursorRow, 24);
+}
+
+TEST_F(TextScreenTest, LastRowScrollsWithItsEightiethCharacter) {
+    screen::putText("top\n");
+    screen::putText(std::string(23, '\n'));
+    screen::putText(std::string(79, 'z'));
+    // One column is still free, so nothing has moved yet.
+    std::vector<std::string> rows(screen::TextRows);
+    rows.front() = "top";
+    rows.back() = std::string(79, 'z');
+    expectScreen(rows, 79, 24);
+    screen::putText("z");
+    rows.front() = "";
+    rows[23] = std::string(80, 'z');
+    rows.back() = "";
+    expectScreen(rows, 0, 24);
 }
 
 TEST_F(TextScreenTest, ClearTextBlanksAndHomesTheCursor) {
